The SOAP parse benchmarks time only the reader the server uses, so their figures say how long a parse takes but not what the direct reader gains over the XML library it stands in for. Please have the small request and the contact import batch each timed through the XML library alone as well, on the same text as the existing measurement, so the two can be compared in one run. The small request's parse should also report throughput, as the batch does. Existing benchmark names must stay, so earlier results remain comparable.

Today BM_SoapParse and BM_SoapParseImportBatch both parse through nv::soap_request_parse_xml and through no other reader. That function reads a plain document directly and leaves other documents to the XML library. The direct path exists to be faster, yet a run of these benchmarks yields one parse time per input with nothing beside it. If the direct reader lost its advantage, the figures would still look like ordinary parse times.

The baseline is already available. The SOAP header declares soap_request_parse_xml_by_library, which reads any document through the XML library and must give the result soap_request_parse_xml gives; it is described there as meant for comparisons. Both functions take the text, its length and an optional refusal string, and both return an XMLRPC_REQUEST that soap_request_free releases. So the comparison needs no new entry point in the server, only two more benchmarks here.

The simplest way would be to copy each loop and change the called name. I would rather not, because a comparison only holds when both sides do the same work, and four copies of the loop can drift apart. The present two loops already have the same body: parse, DoNotOptimize, free. I move that body into parse_loop, which takes the text and the reader as a function pointer, so every parse benchmark measures parse and release in the same way. BENCHMARK_CAPTURE would also pass a reader in, but it appends a case name to the registered name, and BM_SoapParse and BM_SoapParseImportBatch should keep theirs for anyone who filters on them or compares with earlier output.

A function pointer does not carry default arguments, so parse_loop passes nullptr for refusal explicitly. That is the default the header gives, so the existing benchmarks make the same call as before. The call now goes through a pointer, and the compiler may or may not resolve it. Either way that cost is the same for both readers, and it should be tiny beside a parse that builds a request and frees it again.

Take the small envelope in kAdd, the add request with a = 2 and b = 3. Under the present lines it produces one parse entry, BM_SoapParse, with a time and no throughput. Under the new lines it produces BM_SoapParse and BM_SoapParseByLibrary, both over kAdd.data() and kAdd.size(). Both also report bytes per second, because SetBytesProcessed now sits in the shared loop. For the batch, if the library settles on 1000 iterations and the text were exactly 175,000 bytes, each entry would report 175,000,000 bytes processed, by the same formula as now.

The two batch benchmarks must read the same text, otherwise their ratio means nothing. I therefore name the contact count once, as kBatchContacts with the value 20, and both call import_batch with it. The returned string is bound to the const reference parameter of parse_loop and lives until that call returns, and it is complete before the timed loop starts, so building it stays outside the measurement as it does today. Both batch entries keep microseconds as their unit, so they can be read side by side.

Some comments need care once two libraries are in play. The overview says that BENCHMARK registers a function "with the library", and the throughput comment says "the library reports throughput". Next to an XML library that becomes ambiguous, so both now say the benchmark library. The opening comment also has to mention the second reader. The reader type names std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

This is a benchmark, so there is no assertion to add, and I would not put a time limit or a required ratio into it, since both depend on the machine. That the two readers agree on their result is a matter for a test of the SOAP code, not for a timed loop. What should be checked after building is that a run lists both readers for both inputs, that the two older parse names are still there, and that all four parse entries show throughput.

@@ -3,8 +3,11 @@
 // envelope, and the parse, the answer and the reply text together. Beside
 // it the parse of a contact import's batch as the desktop client sends it
 // (20 full contacts: 13 numbers and 2 addresses each, about 175 KB).
+// Both parses are timed through the XML library alone as well: the
+// baseline that the server's direct reader has to beat.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,12 +15,13 @@
 
 namespace {
 
-// Times the SOAP reader on two fixed inputs, a short constant envelope and a generated batch, and
-// for the short one also the step from request to reply text. Inputs are built before the timed
+// Times the server's SOAP reader, and the XML library's beside it, on two fixed inputs, a short
+// constant envelope and a generated batch, and for the short one also the step from request to
+// reply text. Inputs are built before the timed
 // loops, so the loops measure only the calls into the SOAP code. The batch text grows by
 // appending: import_batch nests loops over contacts, numbers and addresses, and member writes the
-// string elements. Each BENCHMARK line registers the function above it with the library, which
-// picks the iteration count.
+// string elements. Each BENCHMARK line registers the function above it with the benchmark library,
+// which picks the iteration count.
 const std::string kAdd =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
     "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -25,16 +29,29 @@
     "<SOAP-ENV:Body><add><a xsi:type=\"xsd:int\">2</a><b xsi:type=\"xsd:int\">3</b></add></SOAP-ENV:Body>"
     "</SOAP-ENV:Envelope>";
 
-void BM_SoapParse(benchmark::State& state) {
+// A reader of the wire text: the server's own, or the XML library alone.
+using soap_reader = XMLRPC_REQUEST (*)(const char* text, std::size_t length, std::string* refusal);
+
+// The timed loop of the parse benchmarks, one for both readers so that their times compare.
+void parse_loop(benchmark::State& state, const std::string& text, soap_reader read) {
   for (auto _ : state) {
-    XMLRPC_REQUEST request = nv::soap_request_parse_xml(kAdd.data(), kAdd.size());
+    XMLRPC_REQUEST request = read(text.data(), text.size(), nullptr);
     benchmark::DoNotOptimize(request);
     // Freed inside the loop, so the measured time covers parse and release, and requests do not
     // pile up over the iterations.
     nv::soap_request_free(request);
   }
+  // Total bytes over all iterations, from which the benchmark library reports throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SoapParse(benchmark::State& state) { parse_loop(state, kAdd, nv::soap_request_parse_xml); }
 BENCHMARK(BM_SoapParse);
+
+void BM_SoapParseByLibrary(benchmark::State& state) {
+  parse_loop(state, kAdd, nv::soap_request_parse_xml_by_library);
+}
+BENCHMARK(BM_SoapParseByLibrary);
 
 void BM_SoapAnswerAdd(benchmark::State& state) {
   // One context serves all iterations; its construction stays outside the timing.
@@ -101,16 +118,17 @@
          "</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
 }
 
+// The contacts of the batch, the same for both readers.
+constexpr int kBatchContacts = 20;
+
 void BM_SoapParseImportBatch(benchmark::State& state) {
-  const std::string batch = import_batch(20);
-  for (auto _ : state) {
-    XMLRPC_REQUEST request = nv::soap_request_parse_xml(batch.data(), batch.size());
-    benchmark::DoNotOptimize(request);
-    nv::soap_request_free(request);
-  }
-  // Total bytes over all iterations, from which the library reports throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+  parse_loop(state, import_batch(kBatchContacts), nv::soap_request_parse_xml);
 }
 BENCHMARK(BM_SoapParseImportBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_SoapParseImportBatchByLibrary(benchmark::State& state) {
+  parse_loop(state, import_batch(kBatchContacts), nv::soap_request_parse_xml_by_library);
+}
+BENCHMARK(BM_SoapParseImportBatchByLibrary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
